When the program runs from somewhere without a Resources folder beside it or a share folder in its own prefix, it does not find its resources, even if they are installed in a standard shared data location. After those two places, please also look for housework/Resources in the user's data folder ($XDG_DATA_HOME, else ~/.local/share) and then in the folders of $XDG_DATA_DIRS (else /usr/local/share and /usr/share). Ignore relative entries. This lets packagers and users keep program and resources apart without configuring anything. Resources found today must still win, and the settings directory must stay the same.

The constructor currently knows two places for the resources once the early return for an explicit folder has not been taken. It tests Resources beside the executable, and it tests ../share/housework/Resources relative to the executable. The installed copy is used only when it exists and the one beside the program does not. In every other case root_ becomes the path beside the program, whether or not that folder exists.

That works for a build tree and for an installation where the binary and the data share a prefix. It breaks down as soon as the two are separated, for example when the binary is copied to a personal tools folder while the data stays under /usr/share. Then root_ points to a folder that is not there, although the data sits where desktop systems normally keep it. The only remedy is to name the folder explicitly, through HOUSEWORK_DATA_DIR or through setResourceRoot, which the desktop program calls when it is given a data directory.

The code already follows the XDG convention for settings: getWritablePath reads XDG_CONFIG_HOME and falls back on .config below HOME. The data side of the same convention is XDG_DATA_HOME with .local/share as its fallback, followed by the colon-separated list in XDG_DATA_DIRS with /usr/local/share and /usr/share as its defaults. Following it gives users and packagers a rule they probably know already, so I prefer it to a new variable of our own.

The obvious alternative is to put these folders into the search paths, but that is the wrong level. Search paths are tried for each name before the root, so a stray file in a user folder could replace a single resource of a complete build tree. Tests also save and restore the search paths, and they should not find machine-dependent entries there. Choosing one root, once, keeps all resources that come from the root in a single copy.

The order matters more than the list itself. The folder beside the program stays first and the executable's own prefix stays second, so a machine where either exists gets the same root as before. A strict reading of the convention would put the user's folder ahead of the prefix, but that could pair a freshly installed binary with old data in the home folder. I therefore put the prefix at the front of the candidates and let the XDG folders follow. If no candidate exists, root_ is still the path beside the program.

Take a binary in /opt/tools with the data in /usr/share/housework/Resources, no XDG variables set, and no other copy around. At present, exe is /opt/tools, neither /opt/tools/Resources nor /opt/tools/../share/housework/Resources is a directory, and root_ becomes /opt/tools/Resources/, which does not exist. With the new lookup the same two tests fail, then the user's folder and /usr/local/share/ fail, and /usr/share/ matches. Provided no symbolic links are involved, root_ becomes /usr/share/housework/Resources/.

The list needs careful splitting. With XDG_DATA_DIRS set to "share::/srv/data", the loop sees three entries: share, an empty string and /srv/data. The convention asks for absolute paths, and a relative one would make the result depend on the directory the program was started in, so the first two are skipped and only /srv/data/ is tried. A trailing colon just yields another empty entry, and the loop ends because begin then moves beyond the size of the list. A variable that is set but empty counts as unset, so the two default folders apply.

A relative XDG_DATA_HOME is skipped in the same way, and HOME is not consulted in its place, because the variable is set and merely unusable. The system folders are still tried after it. If neither XDG_DATA_HOME nor HOME is set, the user's folder comes back empty and drops out through the same check, so no special case is needed for an environment without a home.

Both the settings and the resources now need "the folder this variable names, else one below HOME". Writing that rule a second time would invite the two copies to drift apart, so I move it into userBaseFolder and let getWritablePath call it. The results there must not move, because the settings store builds its file name from that path. With XDG_CONFIG_HOME set to /cfg the answer is /cfg/housework/ both now and afterwards; with only HOME set to /home/me it is /home/me/.config/housework/; with neither it is /tmp/housework/. The override still comes first. A relative XDG_CONFIG_HOME is also still accepted as it stands, since refusing it would move existing settings. That is why the check for a leading slash belongs to the data folders and not to the shared helper.

One corner of the present code changes slightly. If weakly_canonical fails on an installed folder that is_directory has just accepted, it returns an empty path, and root_ ends up empty. Under the new code an empty result means that no installed copy was found, so the root falls back to the path beside the program. That should almost never happen, but the new outcome is the more sensible one. Successful lookups are canonicalised as before, so the ../share part does not remain in the paths handed out.

The other callers should not notice anything. The web program sets its resource root and writable path explicitly, and the desktop program's data directory still replaces whatever the constructor chose. The extra cost is a handful of directory tests when the instance is created, and only when nothing lies beside the program. No declaration has to change, because the helpers stay in the unnamed namespace and the public functions keep their signatures.

Tests should pin down the order and the skipping. The constructor is private and the instance is created once per process, so the root choice is best checked by starting a small program from a temporary folder with a controlled environment. Useful cases are a copy found through XDG_DATA_HOME, one found through the second entry of XDG_DATA_DIRS, a relative entry that is ignored, and a folder beside the program that wins over both. For getWritablePath, the three environment cases above can be checked in process, with the override cleared first and HOME and XDG_CONFIG_HOME pointing into a temporary folder.

@@ -3,7 +3,8 @@
  * go through fullPathForFilename, which tries the search paths in order and then falls back on the
  * root; the existence test and the logging reads both start there. readWholeFile does the reading
  * and reports a status, which getDataFromFile turns into a log line. Non-empty stored folders end
- * in a slash, so a path is made by plain joining.
+ * in a slash, so a path is made by plain joining. The user's base folders, for resources and for
+ * settings alike, are those of the XDG variables, else the usual ones below $HOME.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +48,22 @@
     return dir;
 }
 
+// The value of an environment variable; empty when it is unset, so that both count as the same.
+std::string environmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// One of the user's base folders, ending in a slash: the one that the variable names, else
+// `belowHome` (which ends in a slash) under $HOME. Empty when neither variable is set.
+std::string userBaseFolder(const char* variable, const char* belowHome) {
+    const std::string named = environmentValue(variable);
+    if (!named.empty()) return withSlash(named);
+    const std::string home = environmentValue("HOME");
+    if (home.empty()) return {};
+    return withSlash(home) + belowHome;
+}
+
 // A folder named relative to where the program started, made absolute: a resolved path must resolve to
 // itself, since loaders hand resolved paths on to code that resolves them again.
 std::string absoluteFolder(const std::string& dir) {
@@ -55,6 +73,39 @@
     // Started in /home/me, "./res" becomes "/home/me/res/". If it cannot be made absolute, the
     // name is kept as given.
     return withSlash(ec ? dir : absolute.lexically_normal().string());
+}
+
+// The folders that hold shared data on a desktop system, in the order to try them: the user's own,
+// then those of $XDG_DATA_DIRS, which separates them by colons. Each ends in a slash.
+std::vector<std::string> sharedDataFolders() {
+    std::vector<std::string> folders;
+    const auto add = [&folders](const std::string& dir) {
+        // An empty or relative entry is skipped: it would depend on where the program started.
+        if (!dir.empty() && dir.front() == '/') folders.push_back(withSlash(dir));
+    };
+    add(userBaseFolder("XDG_DATA_HOME", ".local/share/"));
+    std::string list = environmentValue("XDG_DATA_DIRS");
+    if (list.empty()) list = "/usr/local/share/:/usr/share/";
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find(':', begin), list.size());
+        add(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return folders;
+}
+
+// The first installed copy of the resources, or an empty string when there is none. The program's own
+// prefix (prefix/share/housework) goes before the shared folders, so that program and resources match.
+std::string installedResources(const std::string& exe) {
+    std::vector<std::string> folders = sharedDataFolders();
+    folders.insert(folders.begin(), exe + "/../share/");
+    for (const auto& folder : folders) {
+        const std::string resources = folder + "housework/Resources";
+        std::error_code ec;
+        if (fs::is_directory(resources, ec)) return fs::weakly_canonical(resources, ec).string();
+    }
+    return {};
 }
 
 }  // namespace
@@ -71,15 +122,13 @@
         root_ = absoluteFolder(env);
         return;
     }
-    // Beside the program (the build tree), else where an installation puts it (prefix/share/housework).
+    // Beside the program (the build tree), else an installed copy; with neither, the root is still
+    // the path beside the program.
     const std::string exe = executableDirectory();
-    std::error_code ec;
-    const std::string installed = exe + "/../share/housework/Resources";
-    // The installed copy is taken only when it exists and the one beside the program does not;
-    // with neither, the root is still the path beside the program.
-    root_ = withSlash(!fs::is_directory(exe + "/Resources", ec) && fs::is_directory(installed, ec)
-                          ? fs::weakly_canonical(installed, ec).string()
-                          : exe + "/Resources");
+    const std::string beside = exe + "/Resources";
+    std::error_code ec;
+    const std::string installed = fs::is_directory(beside, ec) ? std::string() : installedResources(exe);
+    root_ = withSlash(installed.empty() ? beside : installed);
 }
 
 void FileUtils::setResourceRoot(const std::string& directory) {
@@ -162,15 +211,10 @@
 }
 
 std::string FileUtils::getWritablePath() const {
-    std::string dir;
-    if (!writableOverride_.empty()) {
-        dir = writableOverride_;
-    } else if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) {
-        dir = withSlash(xdg) + "housework/";
-    } else if (const char* home = std::getenv("HOME"); home && *home) {
-        dir = withSlash(home) + ".config/housework/";
-    } else {
-        dir = "/tmp/housework/";
+    std::string dir = writableOverride_;
+    if (dir.empty()) {
+        const std::string base = userBaseFolder("XDG_CONFIG_HOME", ".config/");
+        dir = base.empty() ? "/tmp/housework/" : base + "housework/";
     }
     std::error_code ec;
     // A failure here is not reported; the path is returned either way.
